The golden lines in these order line tests repeat the same long run of literal fields, so a reader cannot tell which fields a test is really about, and a change to a shared field has to be made several times. The notes test also finds its field by a comma pattern and a counted offset, and it compares only a prefix, so extra text at the end of the notes goes unnoticed. Please remove the repetition, let each test show just the inputs and fields it concerns, and compare the whole notes field. No existing check may be lost.

The expectations in these tests are long literal field lists, and most of each list is the same. The right eye's line is spelled out once in BothEyes and twice in the shape test. All three copies carry the date, the job number, SV150, 65mm, HC, Grey 50 and the same power fields. What really differs is the diameter, the frame fields, the notes, the reference and the account, and those are buried in the middle or at the end of the list.

The left line in BothEyes repeats the first five fields as well, and the description test assembles the same beginning a fifth time by string concatenation. If the date format, the job number or the coat text of the golden lines ever changes, five places have to follow. A reader who wants to know what a shape does to the line has to compare two three-line lists field by field.

The notes test has a different weakness. It searches for the field "1" followed by seven empty frame fields, steps 10 characters on, and compares as many characters as the expected text has. The comment explaining the 10 is needed because the number means nothing by itself. If the pattern is missing, find returns npos, adding 10 wraps it round to a small offset, and the comparison then looks at the wrong part of the line.

The prefix comparison is also weaker than it looks. Suppose the builder wrote " Rush Auth:AB X" where " Rush Auth:AB" is expected. The present substr cuts the text to the 13 characters of the expected value, so the check passes. Comparing the complete field makes the same line fail, because the trailing " X" takes part in the comparison.

csvjoin puts a comma between its arguments and does nothing else, so an argument may itself be several fields already joined. That makes named pieces cheap: start() gives the first five fields, righteye() the seven from R to the "1", and noframe() the seven empty frame fields. An expectation then reads as those pieces plus the literals that matter to the test, and the joined text is identical to what is written out today.

I consider a single function that takes every varying field as a parameter, or a record with defaults. Five strings in a row are easy to swap by mistake, and a record needs an assignment per field before each comparison. Pieces inside csvjoin keep the field order visible at the point of use, which is the main virtue of the present lists, so I prefer them.

The pieces have to stay literal. It is tempting to take the account or the tint from inp, but then a wrong input would change both sides of the comparison at once and hide the fault. The left eye's power fields appear in one expectation only, so a helper for them would save nothing, and they stay written out there.

The counts need care, since an error of one comma shifts everything behind it. start() holds 5 fields, then come the tint and the diameter, then 7 for the eye and 7 for the frame, which makes 21. The notes are therefore at position 21 counted from zero, and the reference, UK and the account bring the total to 25. That agrees with the csvcount check of 25 that follows the golden lines in BothEyes.

For reading a built line back, csvfixture.h already provides csvsplit, which is meant for lines without quoted fields. A small fieldsof on top of it returns a run of fields joined again: the notes are one field from position 21, and the beginning is five fields from position 0. It reads with at, so a line that is too short throws and the test fails instead of reading out of range. It is not suited to notes that contain a comma, but none of the notes in the test that uses it do.

The two tables can go at the same time. In the notes table the first two rows differ only in the estimated centre, 2.00 against 2.01, yet each row fills six columns and the loop copies five of them into inp. Written as steps, the first sets 2.00, the second changes just that value to 2.01, and the third enters a centre of 3 together with the edge, the base and the free-form answer. A failure then points at its own line, so the extra message with the estimated centre is not needed.

Dropping the table means that redge, rbase and freeformanswerstr are no longer set to empty strings for the first two steps. They keep the values of a fresh order there. BothEyes also leaves them alone, and its golden notes show no edge, front or free-form text, so the first two expected texts are unaffected. All the steps still run on one order, just as the loop reuses one order today.

The exact comparison of the third notes text also deserves a thought. It expects " Rush Centre:3 Edge:1.2 Front:6 BVD=12 Auth:AB", with the authorisation last. The golden line in BothEyes shows that nothing comes after Auth:AB there, and the additional inputs already have their texts in front of it. I therefore expect the full field to match, not just its beginning.

For the descriptions, take "7mm lens". The present code builds the prefix "04/03/2026,5001,7mm lens,,HC," and compares that many characters of r. The new form takes the first five fields of r and compares them with start("7mm lens", ""), which is "04/03/2026,5001,7mm lens,,HC". The final comma is no longer part of the text, but splitting on commas already ensures that the fifth field is exactly HC. For "Single Vision 1.5 65mm" the expected text still begins with the date and 5001 and goes on with SV150, 65mm and HC.

What must remain pinned is everything that is checked now: the full right and left lines, both shape lines including the seven filled frame fields, the limit between 2.00 and 2.01, and the four descriptions. I leave the builds, the rebuild check and the account passed for the second shape line alone. Only the test code changes, and the one check that becomes stricter is the one on the notes.

@@ -38,17 +38,40 @@
     inp.Authorisation = "AB";
   }
   void build(const std::string& suppacc = "SUP") { buildanglocsv(O, r, l, "5001", map, suppacc); }
+
+  // A golden line is joined from the pieces below and the fields written out in the test. Its 25
+  // fields are start (5), tint, diameter, the eye with its powers (7), frame (7), notes,
+  // reference, UK and account. The pieces are literal and never read from inp, so that a wrong
+  // input cannot change both sides of a comparison.
+
+  // The date, the job number, the mapped description, the size read from the entered description
+  // and the mapped coat.
+  static std::string start(const std::string& descrip = "SV150", const std::string& size = "65mm") {
+    return csvjoin({"04/03/2026", "5001", descrip, size, "HC"});
+  }
+  // The right eye as SetUp orders it, up to the "1" in front of the frame fields.
+  static std::string righteye() { return csvjoin({"R", "1.25", "-0.50", "90", "", "1.00 IN", "1"}); }
+  // The seven frame fields when they stay empty.
+  static std::string noframe() { return csvjoin({"", "", "", "", "", "", ""}); }
+
+  // count fields of a built line without quoted fields, from the 0-based position first.
+  static std::string fieldsof(const std::string& line, std::size_t first, std::size_t count) {
+    const std::vector<std::string> fields = csvsplit(line);
+    std::string text = fields.at(first);
+    for (std::size_t i = first + 1; i < first + count; ++i) text += "," + fields.at(i);
+    return text;
+  }
+
   std::string map, r, l;
 };
 
 TEST_F(Anglo, BothEyes) {
   build();
-  EXPECT_EQ(r, csvjoin({"04/03/2026", "5001", "SV150", "65mm", "HC", "Grey 50", "65", "R", "1.25", "-0.50", "90", "",
-                        "1.00 IN", "1", "", "", "", "", "", "", "", " Rush Centre:2.5 Auth:AB", "ACC-REF1", "UK",
+  EXPECT_EQ(r, csvjoin({start(), "Grey 50", "65", righteye(), noframe(), " Rush Centre:2.5 Auth:AB", "ACC-REF1", "UK",
                         "C100"}));
   // The left notes carry the authorisation as a bare AB, while the right ones label it Auth:AB.
-  EXPECT_EQ(l, csvjoin({"04/03/2026", "5001", "SV150", "65mm", "HC", "", "65", "L", "-2.00", "", "", "2.50", "", "1",
-                        "", "", "", "", "", "", "", " Rush AB", "ACC-REF1", "UK", "C100"}));
+  EXPECT_EQ(l, csvjoin({start(), "", "65", "L", "-2.00", "", "", "2.50", "", "1", noframe(), " Rush AB", "ACC-REF1",
+                        "UK", "C100"}));
   EXPECT_EQ(csvcount(r), 25);
   EXPECT_EQ(inp.CustReference, "REF1");
   const std::string first = r + l;
@@ -80,58 +103,48 @@
   build();
   // A shape replaces the diameter 65 with words and fills the seven frame fields, and CR9 is
   // preferred to the job reference REF1.
-  EXPECT_EQ(r, csvjoin({"04/03/2026", "5001", "SV150", "65mm", "HC", "Grey 50", "Optimise to shape", "R", "1.25",
-                        "-0.50", "90", "", "1.00 IN", "1", "Metal", "50", "40", "50", "18", "32", "36.00",
-                        "Metal Rush Centre:2.5 Auth:AB", "ACC-CR9", "UK", "C100"}));
+  EXPECT_EQ(r, csvjoin({start(), "Grey 50", "Optimise to shape", righteye(), "Metal", "50", "40", "50", "18", "32",
+                        "36.00", "Metal Rush Centre:2.5 Auth:AB", "ACC-CR9", "UK", "C100"}));
   // For this account the frame fields stay empty, the reference loses its ACC- prefix and the last
   // field is the supplier account instead of C100.
   build("lensPRO");
-  EXPECT_EQ(r, csvjoin({"04/03/2026", "5001", "SV150", "65mm", "HC", "Grey 50", "Optimise to shape", "R", "1.25",
-                        "-0.50", "90", "", "1.00 IN", "1", "", "", "", "", "", "", "",
+  EXPECT_EQ(r, csvjoin({start(), "Grey 50", "Optimise to shape", righteye(), noframe(),
                         "Metal Rush Centre:2.5 Auth:AB", "CR9", "UK", "lensPRO"}));
 }
 
 TEST_F(Anglo, Notes) {
-  struct notecase {
-    std::string cent, estcentre, edge, base, freeform, notes;
+  // The notes are the single field between the frame fields and the reference.
+  const auto buildnotes = [this] {
+    build();
+    return fieldsof(r, 21, 1);
   };
   // An estimated centre is noted from 2.01 but not at 2.00, and an entered centre replaces it.
-  const notecase cases[] = {
-      {"", "2.00", "", "", "", " Rush Auth:AB"},
-      {"", "2.01", "", "", "", " Rush Centre Subs:2.01 Auth:AB"},
-      {"3", "2.5", "1.2", "6", "BVD=12", " Rush Centre:3 Edge:1.2 Front:6 BVD=12 Auth:AB"},
-  };
-  for (const notecase& c : cases) {
-    inp.rcent = c.cent;
-    inp.r_estcentre = c.estcentre;
-    inp.redge = c.edge;
-    inp.rbase = c.base;
-    inp.freeformanswerstr = c.freeform;
-    build();
-    // The search text is the field "1" and seven empty frame fields, 10 characters in all, so the
-    // notes start 10 further on.
-    EXPECT_EQ(r.substr(r.find(",1,,,,,,,,") + 10, c.notes.size()), c.notes) << c.estcentre;
-  }
+  inp.rcent.clear();
+  inp.r_estcentre = "2.00";
+  EXPECT_EQ(buildnotes(), " Rush Auth:AB");
+  inp.r_estcentre = "2.01";
+  EXPECT_EQ(buildnotes(), " Rush Centre Subs:2.01 Auth:AB");
+  inp.rcent = "3";
+  inp.r_estcentre = "2.5";
+  inp.redge = "1.2";
+  inp.rbase = "6";
+  inp.freeformanswerstr = "BVD=12";
+  EXPECT_EQ(buildnotes(), " Rush Centre:3 Edge:1.2 Front:6 BVD=12 Auth:AB");
 }
 
 TEST_F(Anglo, DiameterFromDescriptionAndUnmappedTexts) {
-  struct diacase {
-    std::string descrip, field3, field4;
+  // The five fields that start() describes, built for an entered description.
+  const auto buildstart = [this](const std::string& descrip) {
+    inp.rlensdescrip = descrip;
+    build();
+    return fieldsof(r, 0, 5);
   };
   // An unmapped description passes through unchanged. A two-digit size such as 70mm gives the
-  // diameter field, but 7mm gives none.
-  const diacase cases[] = {
-      {"Single Vision 1.5 65mm", "SV150", "65mm"},
-      {"Progressive 70mm", "Progressive 70mm", "70mm"},
-      {"Bifocal", "Bifocal", ""},
-      {"7mm lens", "7mm lens", ""},
-  };
-  for (const diacase& c : cases) {
-    inp.rlensdescrip = c.descrip;
-    build();
-    const std::string start = "04/03/2026,5001," + c.field3 + "," + c.field4 + ",HC,";
-    EXPECT_EQ(r.substr(0, start.size()), start) << c.descrip;
-  }
+  // size field, but 7mm gives none.
+  EXPECT_EQ(buildstart("Single Vision 1.5 65mm"), start("SV150", "65mm"));
+  EXPECT_EQ(buildstart("Progressive 70mm"), start("Progressive 70mm", "70mm"));
+  EXPECT_EQ(buildstart("Bifocal"), start("Bifocal", ""));
+  EXPECT_EQ(buildstart("7mm lens"), start("7mm lens", ""));
 }
 
 TEST_F(Anglo, FieldsWithCommaQuoteOrLineBreak) {
